Listing only the names of the network adapter instances costs as much as listing the full instances. For each interface that is up and not loopback, the provider still reads the IPv4 addresses and masks, works out the subnets and writes debug lines about them, although a name needs only the `Index` key. A call with `E_KEY_PROPERTIES_ONLY` should give the same instances in the same order with `Index` set, without reading addresses, setting `IPSubnet` or logging about subnets. Calls for all properties must return and log what they do today.

`doSimpleEnumInstances` receives an `EPropertiesFlag`, but the parameter name is commented out, so the method cannot tell a request for names from a request for whole instances. Every interface that passes the `is_up` and `is_loopback` test goes through the same steps: read `ipv4_address` and `ipv4_subnet_masks`, pair them, call `ipv4SubnetOf` for each pair, log the count, then set `Index` and `IPSubnet`. The simple-provider base passes `E_KEY_PROPERTIES_ONLY` when it enumerates instance names, and it builds each path from the key properties only. The subnets computed for such a call are therefore thrown away.

The waste is modest on a machine with one adapter, but it grows with the number of interfaces and alias addresses. What reading the addresses costs depends on the enumerator, so I make no claim about time saved. The log is the clearer annoyance. A names request writes "Creating instance with %1 subnets" for every reported interface, and it may also write the message about skipped IP addresses, when nobody asked for a subnet. Someone reading the debug log cannot tell that work from a real discovery read.

The flag already carries the information I need, so I give the parameter its name and derive one boolean, `withSubnets`, before the loop. I compare against `E_KEY_PROPERTIES_ONLY` with `!=` rather than testing for `E_ALL_PROPERTIES`. That makes the full instance the default and the reduced one the explicit exception. If another flag value ever appears, callers get too much data rather than too little.

An alternative is to override the names enumeration and build the paths here. That would duplicate the interface filter and the path construction that the base already does, and the two listings could drift apart. Another is a `continue` inside the loop after handing over a key-only instance, but then there would be two `result.handle` calls to keep in step. I prefer one loop with one filter and one handover, where only the subnet part is conditional. Names and instances then list the same interfaces in the same order, given the same network state.

With the subnet part conditional, leaving the pairing logic inline would push it one level deeper in an already long loop body. I move it into a private member, `subnetsOf`, which takes the interface reference and the logger and returns the array. The rule for unequal lengths moves over intact: when there are more addresses than masks, the message with both counts is logged and only the first `masks.size()` addresses are used. Extra masks are still ignored, because `pairs` starts at the number of addresses.

Take an interface with index 2, addresses "192.168.10.37" and "10.0.0.5", and the single mask "255.255.255.0". Today a call with `E_KEY_PROPERTIES_ONLY` logs that there is 1 subnet for 2 IP addresses, logs the creation with 1 subnet, and hands over `Index` 2 with `IPSubnet` holding "192.168.10.0". Afterwards the same call hands over `Index` 2, reads neither list and logs neither line. `IPSubnet` stays as `newInstance` made it, which is null unless the class definition gives a default. With `E_ALL_PROPERTIES` the instance and both log texts are the same as now.

An interface that is up but has no IPv4 address shows why the property must be left unset rather than set to an empty array. A full call gives that interface an empty `IPSubnet`, which says that it has no subnets. In a key-only call, the same empty array would make that claim without anything having been looked up. A missing enumerator is independent of the flag: the check comes before the loop, so both kinds of call still fail with "Network could not be examined.".

Some code may call the collect step directly with `E_KEY_PROPERTIES_ONLY` and still read `IPSubnet`. That would be a misuse, since the flag means that the key properties suffice. Single reads and full enumerations both go through `E_ALL_PROPERTIES` in the base, so they keep their subnets. The comment at the top of the file describes each instance as carrying its subnets, so it has to mention the key-only case as well.

A test should install a mock enumerator with a loopback interface, a down interface and two that are up, one of them with more addresses than masks. A key-only call should yield two instances with the right `Index` values in order and no value for `IPSubnet`. If the mock can count reads, the address and mask getters should not have been called. The same set-up with `E_ALL_PROPERTIES` should still give the paired subnets and the skip message, and the enumerated names should match the keys of the full instances.

@@ -4,7 +4,9 @@
 // is up and not loopback, in the order the network enumerator lists them,
 // keyed by the interface's index, each with the IPv4 subnet of every address
 // of the interface, alias addresses included (IPv4Subnet.h). The site asks
-// for IPSubnet alone: the key only tells the instances apart here. No
+// for IPSubnet alone: the key only tells the instances apart here. A call for
+// the key properties only (E_KEY_PROPERTIES_ONLY, the names) gets Index alone:
+// no address is read and IPSubnet stays as the class definition has it. No
 // enumerator fails the call with "Network could not be examined.".
 #include "ClientInfoProvider.h"
 #include "base/Format.h"
@@ -29,7 +31,7 @@
     void doSimpleEnumInstances(const wbem::ProviderEnvironmentIFCRef& /*env*/,
                                const wbem::String& /*ns*/, const wbem::CIMClass& cimClass,
                                wbem::CIMInstanceResultHandlerIFC& result,
-                               EPropertiesFlag /*propertiesFlag*/) override
+                               EPropertiesFlag propertiesFlag) override
     {
         const base::Logger log(category());
         const base::String lbl(label());
@@ -40,33 +42,23 @@
         {
             BASE_THROW_ERR(TOVIKNS2::KovoLibraryException, "Network could not be examined.", -1);
         }
+        // The names need the key alone: the subnets are left out for them.
+        const bool withSubnets = propertiesFlag != E_KEY_PROPERTIES_ONLY;
         for (const auto& nic : network->getAllInterfaces())
         {
             if (!nic->is_up() || nic->is_loopback())
             {
                 continue;
             }
-            const base::StringArray addresses = nic->ipv4_address();
-            const base::StringArray masks = nic->ipv4_subnet_masks();
-            std::size_t pairs = addresses.size();
-            if (addresses.size() > masks.size())
-            {
-                BASE_LOG_DEBUG(log, lbl + base::Format("Discovery: There are only %1 subnets, and "
-                                                       "we have %2 ip addresses.  Skipping some IP "
-                                                       "addresses",
-                                                       masks.size(), addresses.size()));
-                pairs = masks.size();
-            }
-            base::StringArray subnets;
-            for (std::size_t i = 0; i < pairs; ++i)
-            {
-                subnets.push_back(ipv4SubnetOf(addresses[i], masks[i]));
-            }
-            BASE_LOG_DEBUG(log,
-                           lbl + base::Format("Creating instance with %1 subnets", subnets.size()));
             wbem::CIMInstance inst = cimClass.newInstance();
             TOVIKNS2::setProperty(inst, "Index", nic->index());
-            TOVIKNS2::setProperty(inst, "IPSubnet", subnets);
+            if (withSubnets)
+            {
+                const base::StringArray subnets = subnetsOf(nic, log);
+                BASE_LOG_DEBUG(log, lbl + base::Format("Creating instance with %1 subnets",
+                                                       subnets.size()));
+                TOVIKNS2::setProperty(inst, "IPSubnet", subnets);
+            }
             result.handle(inst);
         }
         BASE_LOG_DEBUG(log, lbl + "doSimpleEnumInstances done.");
@@ -77,6 +69,32 @@
               const base::Logger& /*log*/) override
     {
     }
+
+private:
+    // subnetsOf: the IPv4 subnet of each address of nic that has a mask, in
+    // the order of the addresses; addresses beyond the last mask are skipped.
+    base::StringArray subnetsOf(const TOVIKNS2::network_interface_ref& nic,
+                                const base::Logger& log) const
+    {
+        const base::String lbl(label());
+        const base::StringArray addresses = nic->ipv4_address();
+        const base::StringArray masks = nic->ipv4_subnet_masks();
+        std::size_t pairs = addresses.size();
+        if (addresses.size() > masks.size())
+        {
+            BASE_LOG_DEBUG(log, lbl + base::Format("Discovery: There are only %1 subnets, and "
+                                                   "we have %2 ip addresses.  Skipping some IP "
+                                                   "addresses",
+                                                   masks.size(), addresses.size()));
+            pairs = masks.size();
+        }
+        base::StringArray subnets;
+        for (std::size_t i = 0; i < pairs; ++i)
+        {
+            subnets.push_back(ipv4SubnetOf(addresses[i], masks[i]));
+        }
+        return subnets;
+    }
 };
 
 }  // namespace OrvaneKovo
